The SDL window test says too little about what reaches the screen. It draws a bar over the full height and looks at one row, so an upside-down picture would pass. After the resize it only compares the reported size and draws nothing. The promised failure without a video device is not tried at all.

We want the frame checked both across and up, as opened and again after the window shrinks and grows. We also want to know that opening without a display gives a reason, and that opening works afterwards.

The present test draws one quad through `Renderer` and reads the frame back. The quad runs from 0 to 160 points across and from 0 to 480 points up, in a window of 320 x 480 points. It therefore covers the left half over the full height. The two pixels it looks at, (239, 360) and (240, 360), lie in the same row.

That makes the horizontal stretch well pinned, because columns 239 and 240 are the two sides of the middle of a 480 pixel surface. The vertical direction is not pinned at all. Every row of this frame is the same, so a frame that came back upside down would satisfy both checks. A projection that scaled the height wrongly would satisfy them too, as long as the quad still covered row 360.

The resize part has a similar hole. It asks SDL for 300 x 500, waits for the drawable to follow and compares `surfaceSize()`. By then the renderer's scope has closed and nothing more is drawn. The size is a number that the window reports, whereas the player needs the next frame to cover the new surface. The only resize tried also makes the window smaller, and that is the easy direction: a back buffer left at 480 x 720 still has room for a 300 x 500 picture.

The simplest way to see both axes with one quad is to fill the lower-left quarter instead of the left half. The quad keeps its width of 160 points and its colour, but its height becomes 240 points. `readFramebuffer` gives an upright image with the top row first, while window points count from the bottom. The filled quarter therefore has to appear in the left columns and in the rows from height / 2 downwards.

On the 480 x 720 surface, pixel (239, 360) is still 255, 128, 0 and pixel (240, 360) is still 0, 0, 255, so both existing expectations hold as they are. The new information comes from pixel (239, 359), one row higher. The present quad paints it orange, because the bar goes all the way up. With the quarter it must be the blue clear colour. If the picture were flipped, (239, 360) would turn blue and (239, 359) orange, and both checks would fail.

I also look at two outer corners. The bottom-left pixel must have the quad's colour and the top-right pixel the clear colour. The middle pixels show where the quad ends, and the corners show that the drawing and the clear reach the edges of the surface. The top-right corner matters most after the window grows, because a back buffer that stayed small would probably have no defined content there.

Drawing and checking now happen at several sizes, so they belong in two small helpers next to the other test support code. A third helper turns a pixel into an array of three ints, which replaces the long array expressions in the expectations. The checking helper takes the surface size and derives the middle from it. This only gives an exact boundary for even sizes, so I choose 300 x 500 and 600 x 700 and say so in its comment. It also puts the size into the failure trace, since the same line fails for different windows otherwise.

For 300 x 500 the middle is column 150 and row 250. Today nothing is read at that size. Now (149, 250) must be orange, while (150, 250) and (149, 249) must be blue. After that the window grows to 600 x 700, where the corresponding pixels are (299, 350), (300, 350) and (299, 349). Going from the small size to the large one is deliberate, because it is the step where the surface needs more room than it had.

There is one trap in reading back right after a resize. A GL driver may give the back buffer its new size only at the next swap, so the first frame at a new size can still land in the old buffer. Checking that frame would make the test depend on the driver's timing. I therefore draw one frame and swap it, then draw the same frame again and read the second one before swapping it too. The loop that waits for `surfaceSize()` stays as it is, with its 100 rounds of 10 ms. The comparison after it becomes an assertion, because reading pixels at a size the window never reached would only add noise.

The order of destruction needs care. `Renderer` needs a current context for its whole life, so it has to go before the window does. I keep the existing inner scope and move the resize into it. One renderer then serves all three sizes, as it does in a player whose window is resized, and `window.reset()` still runs after that scope ends.

The failure case gets its own test. `SdlWindowContext::create` promises null and a reason when SDL has no video device, and the players probably depend on that for a useful message. With `SDL_VIDEODRIVER` set to x11 and no `DISPLAY` in the environment, SDL should have no server to connect to. The test expects null and a non-empty `error`. I do not compare the text, since it probably comes from SDL and may change between versions.

The same test then points `DISPLAY` at its running Xvfb and opens a window. This shows that the failed attempt does not block a later one, which is a fair question for a class that keeps track of whether it initialised SDL's video subsystem. I start the Xvfb first, before removing the variable, for two reasons: its display number is needed for the second half, and the `Xvfb` object probably restores the caller's `DISPLAY` when it goes away. The second window is 640 x 360, so the test also shows that a requested size other than the default is honoured.

I considered a fixture that would hold the server and the leak guard for both tests. With only two tests it would save a few repeated lines, but it would force a new suite name, because `SdlWindowContext` is already the class under test. Anyone filtering on the present name would notice that. Repeating the short setup keeps both tests under the same suite and the first test under its present name. The only new include is `<array>`, which the expectations already use without naming it.

@@ -1,12 +1,14 @@
 // The SDL2 window context on a real X server: the test starts its own Xvfb (it picks a free
 // display and reports it through -displayfd), opens the default 480 x 720 window with a GLES 2
-// context through EGL, draws a frame with the renderer stretched over it and reads it back.
+// context through EGL, draws a frame with the renderer stretched over it and reads it back, as
+// opened and after resizing. A second test tries to open a window without a display.
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/SdlWindowContext.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using namespace kite;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+Rgb rgbAt(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    return { p[0], p[1], p[2] };
+}
 
 // An Xvfb of our own for the life of the test; DISPLAY points at it meanwhile.
 class Xvfb {
@@ -92,6 +102,38 @@
     IgnoreLibraryLeaks& operator=(const IgnoreLibraryLeaks&) = delete;
 };
 
+// One frame: the lower-left quarter of the 320 x 480 window in orange, the rest cleared to blue.
+void drawLowerLeftQuarter(Renderer& renderer, Size surface)
+{
+    Renderer::Quad quad;
+    quad.corners = { Vec2 { 0.f, 0.f }, Vec2 { 160.f, 0.f }, Vec2 { 0.f, 240.f }, Vec2 { 160.f, 240.f } };
+    quad.uv = { Vec2 { 0.f, 1.f }, Vec2 { 1.f, 1.f }, Vec2 { 0.f, 0.f }, Vec2 { 1.f, 0.f } };
+    quad.color = { 255, 128, 0, 255 };
+    renderer.beginFrame(surface, { 320.f, 480.f }, { 0.f, 0.f, 1.f, 1.f });
+    renderer.drawQuad(nullptr, quad);
+    renderer.endFrame();
+}
+
+// Reads that frame back. On a surface of even size the quarter ends exactly at the middle column
+// and row; the image has its top row first, so the quarter starts at row height / 2.
+void expectLowerLeftQuarter(Size surface)
+{
+    const Rgb orange { 255, 128, 0 };
+    const Rgb blue { 0, 0, 255 };
+    const int width = static_cast<int>(surface.width);
+    const int height = static_cast<int>(surface.height);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Image frame = readFramebuffer(surface);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    EXPECT_EQ(rgbAt(frame, width / 2 - 1, height / 2), orange);
+    EXPECT_EQ(rgbAt(frame, width / 2, height / 2), blue);
+    EXPECT_EQ(rgbAt(frame, width / 2 - 1, height / 2 - 1), blue);
+    // The outer corners: the frame reaches the edges of the surface.
+    EXPECT_EQ(rgbAt(frame, 0, height - 1), orange);
+    EXPECT_EQ(rgbAt(frame, width - 1, 0), blue);
+}
+
 } // namespace
 
 TEST(SdlWindowContext, OpensAResizableGles2WindowAndDrawsStretchedOverIt)
@@ -111,30 +153,45 @@
     {
         Renderer renderer;
         ASSERT_TRUE(renderer.ok());
-        Renderer::Quad quad;
-        // The left half of the 320 x 480 window: 240 of the 480 pixel columns.
-        quad.corners = { Vec2 { 0.f, 0.f }, Vec2 { 160.f, 0.f }, Vec2 { 0.f, 480.f }, Vec2 { 160.f, 480.f } };
-        quad.uv = { Vec2 { 0.f, 1.f }, Vec2 { 1.f, 1.f }, Vec2 { 0.f, 0.f }, Vec2 { 1.f, 0.f } };
-        quad.color = { 255, 128, 0, 255 };
-        renderer.beginFrame(window->surfaceSize(), { 320.f, 480.f }, { 0.f, 0.f, 1.f, 1.f });
-        renderer.drawQuad(nullptr, quad);
-        renderer.endFrame();
-        const Image frame = readFramebuffer(window->surfaceSize());
-        ASSERT_EQ(frame.width, 480);
-        const std::uint8_t* left = frame.pixel(239, 360);
-        const std::uint8_t* right = frame.pixel(240, 360);
-        EXPECT_EQ((std::array<int, 3> { left[0], left[1], left[2] }), (std::array<int, 3> { 255, 128, 0 }));
-        EXPECT_EQ((std::array<int, 3> { right[0], right[1], right[2] }), (std::array<int, 3> { 0, 0, 255 }));
+        drawLowerLeftQuarter(renderer, window->surfaceSize());
+        expectLowerLeftQuarter({ 480.f, 720.f });
         window->swapBuffers();
+
+        // A resized window, smaller or larger, reports its new drawable size and is drawn all over.
+        for (const Size size : { Size { 300.f, 500.f }, Size { 600.f, 700.f } }) {
+            SDL_SetWindowSize(window->window(), static_cast<int>(size.width), static_cast<int>(size.height));
+            SDL_PumpEvents();
+            for (int i = 0; i < 100 && window->surfaceSize() != size; ++i) {
+                SDL_Delay(10);
+                SDL_PumpEvents();
+            }
+            ASSERT_EQ(window->surfaceSize(), size);
+            // The back buffer may take the new size only at a swap: the second frame is the one read.
+            drawLowerLeftQuarter(renderer, size);
+            window->swapBuffers();
+            drawLowerLeftQuarter(renderer, size);
+            expectLowerLeftQuarter(size);
+            window->swapBuffers();
+        }
     }
-
-    // A resized window reports its new drawable size.
-    SDL_SetWindowSize(window->window(), 300, 500);
-    SDL_PumpEvents();
-    for (int i = 0; i < 100 && window->surfaceSize() != Size { 300.f, 500.f }; ++i) {
-        SDL_Delay(10);
-        SDL_PumpEvents();
-    }
-    EXPECT_EQ(window->surfaceSize(), (Size { 300.f, 500.f }));
     window.reset();
 }
+
+TEST(SdlWindowContext, GivesTheReasonWithoutADisplayAndOpensOnceThereIsOne)
+{
+    Xvfb server;
+    IgnoreLibraryLeaks ignore;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+
+    ::unsetenv("DISPLAY");
+    std::string error;
+    EXPECT_EQ(SdlWindowContext::create("Display test", SdlWindowContext::kDefaultWindowSize, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The failed attempt does not stand in the way of the next one, here with a size of its own.
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    auto window = SdlWindowContext::create("Display test", { 640.f, 360.f }, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_EQ(window->surfaceSize(), (Size { 640.f, 360.f }));
+}
